The HTTP/1.1 side of HttpClient says several things twice. A complete answer has its head parsed once for the head check and the framing, then again for the result. Whether a request is the next one in a queue is spelled out in two functions. Both the function that takes the kept connection and its caller end that connection when it cannot be used. Failed receives leave through a verdict that is judged again after the loop. Please state each of these once, so the pipelining rules are easier to follow and change, with no difference in behaviour.

I start with receiveFramed, because most of the repetition is there. When the scanner reports the head complete, the present code parses head into a local called seen, shows that to the head check and builds the BodyFraming from it. Then seen goes out of scope. After the loop, a successful answer parses the same head string a second time into outcome.response and moves the separately collected body in. The two parses read identical bytes, so they can only agree, and the second one is wasted work.

The failure paths are the other awkward part. An invalid head, an oversized head, a refused head check and an invalid body all set verdict to Failed. The first three then break, and the last one lets the loop condition end the loop. Below the loop, a combined condition sorts those failures out again, together with a missing framing and an incomplete body. To see that a refused head check gives InvalidResponse, a reader has to carry verdict through the rest of the function.

Both problems have the same cause: the outcome is created only at the end. I declare it at the top instead and let it start as InvalidResponse, so that a failure simply returns it as it stands. The parsed response lives in a separate local, answer, which is moved into outcome.response only when the answer is whole. I considered parsing straight into outcome.response, but then a body that fails halfway would return the real status and fields unless each failure path wiped them. With a separate local, that mistake cannot happen.

A default HttpResponse has the status ConnectionFailed, which is why exchangeFramed and receiveFramed each assign InvalidResponse by hand today. I give FramedOutcome a constructor that sets it. The struct is nested in HttpClient, which is a friend of HttpResponse, and that friendship extends to the member declarations of nested classes, so the access is legal. The send-failure branch in exchangeFramed relies on this value as well, because it only sets closedUnanswered on the outcome it already has.

Early returns are safe only if answered and closedUnanswered are already right when they happen. Today both are derived from anyByte after the loop. I update them straight after each receive, with the same expression: closedUnanswered is true when nothing has been answered and m_peerClosed is set. Recomputing it each round matters, since m_peerClosed describes the last receive only. An early return therefore carries the same two flags that the code after the loop would have computed.

Take a server that sends a 200 head of 38 bytes with Content-Length: 5, followed by "hello", all in one receive of 43 bytes. At present headBytes is 38, seen is parsed from those bytes, the body string becomes "hello", and the 38 bytes are parsed again for the result. With the new lines the head is parsed once into answer, the five bytes are appended to answer.m_body, and answer is moved out. The memory check compares 38 plus 5 with m_bounds.memory in both versions. The head check still sees an empty body, because it runs before the framing is fed.

One case must not be lost in the tidying. The receive that brings the last body byte may itself return Failed, for instance at the deadline. The framing is then Complete and the loop breaks, yet the present code still rejects the answer because it looks at verdict. I keep that test first after the loop, together with the missing framing. Only then does an Ended verdict call closed(), and the state is checked last. A body that runs until the close is therefore still completed by the close.

The second repetition is about the request queues. takeKeptConnection compares the prepared text of m_ahead.front() with that of the request and pops it on a match. followAnnouncement does the same with m_upcoming, plus an empty check. This comparison keeps an answer from reaching the wrong request, so I want it in one place. A small helper in the anonymous namespace, takeIfFirst, returns false for an empty queue or a different request, and otherwise pops the front and returns true. It has to be a free function, since a new member of HttpClient would need a declaration in the header.

The two callers still differ in what a mismatch means. In followAnnouncement it clears the announcement, and in takeKeptConnection it means that no connection is returned. I leave the outer check for a non-empty m_ahead in place, because an empty m_ahead is no mismatch there: it leads on to the probe of an idle connection.

The third repetition is the cleanup. takeKeptConnection calls dropKept on two of its paths before returning nullptr, and exchangeFramed calls dropKept again whenever it has no channel. Suppose requests for /a and /b are owed and /c is asked. Today the first dropKept puts /a and /b back at the front of the announcement, and the second finds nothing left to do. With the new lines only the caller's call remains. It still runs before followAnnouncement, which then sees /a at the front and clears the announcement exactly as now. The caller's call is the one to keep, because it also covers requests that do not ask to keep their connection. The comment above takeKeptConnection has to say who ends the connection.

I leave the retry conditions in exchangeFramed alone. They could be compressed, but their comment explains them in the terms they are written in, and a shorter form would separate the two.

Since nothing should change for callers, the existing tests ought to hold as they are. Worth pinning down with a scripted transport are a refused head check and a body cut short, both giving InvalidResponse without fields, and a keep-alive request that differs from the next one owed, which should open exactly one new connection. A head check that counts its calls should see one call per answer with an empty body. An answer that arrives whole should come back with its status, fields and body intact.

@@ -28,10 +28,20 @@
     return a.tls == b.tls && a.host == b.host && a.port == b.port;
 }
 
+// Takes the first of requests off when it is request, that is, when both read the same on the
+// wire; returns whether it did.
+bool takeIfFirst(std::deque<HttpRequest>& requests, const HttpRequest& request) {
+    if (requests.empty() || requests.front().prepare() != request.prepare()) return false;
+    requests.pop_front();
+    return true;
+}
+
 }  // namespace
 
 struct HttpClient::FramedOutcome {
-    HttpResponse response;
+    FramedOutcome() { response.m_status = HttpResponse::InvalidResponse; }
+
+    HttpResponse response;          // InvalidResponse until the answer has come whole
     bool reusable = false;          // the answer ended by itself, nothing followed it, it allows another
     bool closedUnanswered = false;  // the connection ended before a byte of an answer came
     bool answered = false;          // a byte of the answer came
@@ -39,21 +49,14 @@
 
 // The kept connection to the target's origin, when the server has not closed it meanwhile. A
 // connection with answers owed carries the request only when it went ahead as the next one;
-// else the kept one goes.
+// else there is none for it, and the caller ends the kept one.
 std::unique_ptr<ByteChannel> HttpClient::takeKeptConnection(const RequestTarget& target, const HttpRequest& request,
                                                             bool& owed) {
     owed = false;
-    if (!m_kept || !sameOrigin(m_keptOrigin, target)) {
-        dropKept();
-        return nullptr;
-    }
+    if (!m_kept || !sameOrigin(m_keptOrigin, target)) return nullptr;
     if (!m_ahead.empty()) {
-        owed = m_ahead.front().prepare() == request.prepare();
-        if (!owed) {
-            dropKept();
-            return nullptr;
-        }
-        m_ahead.pop_front();
+        owed = takeIfFirst(m_ahead, request);
+        if (!owed) return nullptr;
         return std::move(m_kept);
     }
     // Nothing may arrive on an idle connection: a byte or the close means it cannot carry a request.
@@ -65,11 +68,7 @@
 }
 
 void HttpClient::followAnnouncement(const HttpRequest& request) {
-    if (!m_upcoming.empty() && m_upcoming.front().prepare() == request.prepare()) {
-        m_upcoming.pop_front();
-    } else {
-        m_upcoming.clear();
-    }
+    if (!takeIfFirst(m_upcoming, request)) m_upcoming.clear();
 }
 
 bool HttpClient::sendAhead(ByteChannel& channel, const RequestTarget& target, bool answeredAhead) {
@@ -102,7 +101,7 @@
     const bool keep = asksToKeep(request);
     bool owed = false;  // the request went ahead: its answer is the next on the kept connection
     std::unique_ptr<ByteChannel> channel = keep ? takeKeptConnection(target, request, owed) : nullptr;
-    if (!channel) dropKept();
+    if (!channel) dropKept();  // whatever is kept cannot carry this request
     if (!owed) followAnnouncement(request);
     bool reused = channel != nullptr;
     bool answeredAhead = reused && m_answeredAhead;
@@ -116,7 +115,6 @@
         const std::string text = wireText(request, target);
         TransferPace pace(m_bounds, sink != nullptr, spent);
         FramedOutcome outcome;
-        outcome.response.m_status = HttpResponse::InvalidResponse;
         const bool sent = (owed || channel->send(text.data(), text.size()) == sf::Socket::Done) &&
                           (!keep || sendAhead(*channel, target, answeredAhead));
         if (sent) {
@@ -161,37 +159,33 @@
     std::vector<char> buffer(framedChunkSize);
     ResponseHeadScanner scanner;
     std::string head;
-    std::string body;
+    HttpResponse answer;  // parsed when the head is complete, then given its body as it arrives
     std::optional<BodyFraming> framing;
-    bool anyByte = false;
+    FramedOutcome outcome;  // takes the answer only once it is whole: a failure returns it as it is
     bool trailing = false;  // bytes came after the body's end that no answer owed can take
     const std::function<bool(const char*, std::size_t)> take = [&](const char* data, std::size_t size) {
         if (sink) return (*sink)(data, size);
-        body.append(data, size);
-        return head.size() + body.size() <= m_bounds.memory;
+        answer.m_body.append(data, size);
+        return head.size() + answer.m_body.size() <= m_bounds.memory;
     };
     TransferPace::Verdict verdict = TransferPace::Verdict::Going;
     while (verdict == TransferPace::Verdict::Going) {
         std::size_t count = 0;
         verdict = m_keptBytes.empty() ? receiveChunk(channel, buffer.data(), buffer.size(), pace, count)
                                       : takeKeptBytes(buffer.data(), buffer.size(), pace, count);
-        anyByte |= count > 0;
+        outcome.answered |= count > 0;
+        outcome.closedUnanswered = !outcome.answered && m_peerClosed;
         std::size_t headBytes = 0;
         if (!framing) {
             headBytes = scanner.feed(buffer.data(), count);
             head.append(buffer.data(), headBytes);
             if (scanner.state() == ResponseHeadScanner::State::Invalid || head.size() > m_bounds.memory) {
-                verdict = TransferPace::Verdict::Failed;
-                break;
+                return outcome;
             }
             if (scanner.state() != ResponseHeadScanner::State::Complete) continue;
-            HttpResponse seen;
-            seen.parse(head);
-            if (headCheck && !(*headCheck)(seen)) {
-                verdict = TransferPace::Verdict::Failed;
-                break;
-            }
-            framing.emplace(seen, headRequest);
+            answer.parse(head);
+            if (headCheck && !(*headCheck)(answer)) return outcome;
+            framing.emplace(answer, headRequest);
         }
         std::size_t consumed = 0;
         const BodyFraming::State state = framing->feed(buffer.data() + headBytes, count - headBytes, take, consumed);
@@ -200,20 +194,14 @@
             trailing = m_ahead.empty();
             if (!trailing) keepBytes(buffer.data() + headBytes + consumed, count - headBytes - consumed);
         }
-        if (state == BodyFraming::State::Invalid) verdict = TransferPace::Verdict::Failed;
+        if (state == BodyFraming::State::Invalid) return outcome;
         if (state == BodyFraming::State::Complete) break;
     }
-    FramedOutcome outcome;
-    outcome.closedUnanswered = !anyByte && m_peerClosed;
-    outcome.answered = anyByte;
-    if (verdict == TransferPace::Verdict::Ended && framing) framing->closed();
-    if (verdict == TransferPace::Verdict::Failed || !framing || framing->state() != BodyFraming::State::Complete) {
-        outcome.response.m_status = HttpResponse::InvalidResponse;
-        return outcome;
-    }
-    outcome.response.parse(head);
-    outcome.response.m_body = std::move(body);
-    outcome.reusable = !trailing && !m_peerClosed && framing->delimited() && answerKeepsConnection(outcome.response);
+    if (verdict == TransferPace::Verdict::Failed || !framing) return outcome;
+    if (verdict == TransferPace::Verdict::Ended) framing->closed();
+    if (framing->state() != BodyFraming::State::Complete) return outcome;
+    outcome.reusable = !trailing && !m_peerClosed && framing->delimited() && answerKeepsConnection(answer);
+    outcome.response = std::move(answer);
     return outcome;
 }
 
